When a block is accepted, the mempool can keep or report transactions that can no longer be mined. An orphan spending an outpoint that a block transaction spends is left alone, so it blocks that outpoint and may later be unorphaned as a double spend. The returned unorphaned list can also contain transactions that have left the pool again before the call ends. Separately, a store failure during revalidation leaves a pooled high-priority transaction without its UTXO entries. Conflicting orphans should go with their descendants, the list should match the pool, and failed revalidation should keep the previous entries.

Three places let the mempool fall out of step when a block arrives, and they share one theme: a transaction's record no longer says what is true of it. I treat them together, because the mempool presumably relies on both calls to bring its pools back in line with the DAG after a block.

The first weakness is in removeDoubleSpends. For each input of a block transaction it looks up transactionByPreviousOutpoint in the mempool's outpoint index and removes the spender it finds there. That index covers the transactions pool. Orphans have an index of their own, orphansByPreviousOutpoint, and nothing in the function consults it. An orphan that spends the same outpoint as a mined transaction therefore survives the block.

Such an orphan does more harm than taking up a slot. No two orphans may spend the same outpoint, so it keeps another orphan spending that outpoint out. It can also come back to life. An orphan's inputs carry an entry where one is known, and consensus validation fills in the missing entries, so an entry that is already present is probably trusted. The orphan may then enter the transactions pool with an entry for an output that the block has just spent.

Take a block of a coinbase, T and A, in that order. T spends X:0, and an orphan O spends X:0 and A:0, with its X:0 entry known and only A:0 missing. Under the present lines, T's turn finds no pool spender of X:0 and leaves O alone. A's turn then fills the last missing entry, and O probably moves into the pool and is returned as unorphaned, although T has spent its input. Under the new lines O is found through the orphan index on T's turn and removed, so A has nothing to complete and the returned vector is empty.

The second weakness shows when the same block holds A before T. Today the loop finishes everything for one transaction before it looks at the next. A's turn completes O and puts a copy into unorphaned. T's turn then removes O from the pool as a double spend, but nobody takes the copy back out. The caller receives a transaction that the pool does not hold, and whoever relays that result would announce a dead transaction.

I split the loop into two passes for that reason. The first pass takes every non-coinbase transaction of the block out of both pools and removes what double spends it. The second pass lets the orphans that waited for those transactions complete. By then no remaining orphan spends an outpoint that the block spends, wherever in the block the conflicting transaction stands. Extending removeDoubleSpends inside the single loop would fix the T-before-A order, but in the A-before-T order it would still validate and insert O only to throw it out one step later.

The expiry scans still run after the unorphaning, and the pool's scan removes old transactions together with their descendants. An orphan that waited for both a mined transaction and an old pooled one can enter the pool and leave it again in the same call. I therefore filter the vector against allTransactions once the scans are done. Running the scans first is not an equal alternative, because the orphan scan could then expire an orphan that this very block completes. The filter uses std::erase_if, which keeps the relative order of what remains.

The removal of the mined transaction itself becomes simpler. The present code asks allOrphans whether the ID is an orphan, picks one of two removals, and calls removeOrphan a second time after the double spends. Both removals accept an unknown ID without error, so I call removeOrphan and then removeTransaction unconditionally, each with false. The order matters: removeTransaction on an orphan's ID takes its orphan redeemers along whatever the flag says, and those redeemers are exactly the ones the block can complete. Both calls must also precede removeDoubleSpends, or the mined transaction would be treated as its own double spend and take its children with it.

For a conflicting orphan I pass true to removeOrphan. Everything that descends from it spends outputs that will never exist, which is the reasoning the function already applies to pool spenders. I also copy the spender's ID before the call, as the present code does, because the record found through the iterator may go away during the removal. Pool and orphan lookups are independent, so an outpoint spent in both places is handled in both.

The third weakness is in revalidateTransaction. It resets the UTXOEntry of every input on the pooled transaction itself and then asks fillInputsAndGetMissingParents to fill them again. If that fails with something other than a RuleError, such as a store read, the function returns the error at once. The transaction stays in the pool with whatever subset of entries was filled, possibly none. Address lookups over the pool report an error for a missing entry, and spendsCoinbase simply skips such an input.

As an example, take a pooled transaction with one input whose entry has an amount of 500, and a store read that fails. Today the call returns the error and the input's UTXOEntry is null afterwards. With the new lines the call returns the same error and the input again holds the entry of 500. I move the old entries into a vector before the refill and put them back whenever the result is not a clean success. Validating a clone instead would avoid the restore, but a success would then have to copy the fresh entries back, and every revalidation would pay for a deep copy.

I restore the entries before the removal as well, not only on the early return. removeTransaction then sees the record as it was when it was pooled, and a removal that fails halfway does not leave an entry-less transaction behind. The success path returns true before the restore, so the refreshed entries are kept there. The two debug texts and the RuleError distinction stay as they are.

Callers notice a few things. The unorphaned result can be shorter, conflicting orphans disappear when the block arrives, and the timing of errors shifts slightly. A failure in the first pass now means that no orphan has been unorphaned yet, while a failure in the second means that the whole block has already been taken out. The first error still ends the call, and completed work is still not undone. The added cost is one orphan index lookup per block input and one pool lookup per unorphaned transaction.

Tests should pin down both block orders for O, checking that it is in neither pool and absent from the result, and that an orphan child of O goes too. Another case should mine an orphan and check that the orphan waiting for it is unorphaned rather than dropped. An expiry case can make an old pooled parent leave in the same call and check that its freshly unorphaned child is not returned. For revalidation, a consensus double that fails with a plain error should leave the pooled transaction with the entries it had before.

@@ -3,6 +3,8 @@
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "domain/consensus/model/externalapi/utxo.h"
 #include "domain/consensus/utils/consensushashing/consensushashing.h"
@@ -19,39 +21,73 @@
 namespace errors = util::errors;
 namespace consensushashing = consensus::utils::consensushashing;
 using TxPtr = std::shared_ptr<DomainTransaction>;
+using UTXOEntryPtr = consensus::model::externalapi::UTXOEntryPtr;
 
 namespace {
 
-// Pool transactions spending an outpoint the block's transaction spends go
-// with all their descendants: none of them can be mined any more.
+// Pool transactions and orphans spending an outpoint the block's transaction
+// spends go with all their descendants: none of them can be mined any more.
+// The block's transaction itself must have left both pools before, or it
+// would count as its own double spend.
 errors::Result<void> removeDoubleSpends(MempoolState& mempool, const DomainTransaction& tx) {
   for (const auto& input : tx.Inputs) {
-    const auto& spent = mempool.utxoSet().transactionByPreviousOutpoint();
-    auto it = spent.find(input.PreviousOutpoint);
-    if (it == spent.end()) continue;
-    const DomainTransactionID spender = it->second->TransactionID();
-    QEL_RETURN_IF_ERROR(mempool.removeTransaction(spender, true));
+    const auto& spentInPool = mempool.utxoSet().transactionByPreviousOutpoint();
+    if (auto it = spentInPool.find(input.PreviousOutpoint); it != spentInPool.end()) {
+      const DomainTransactionID spender = it->second->TransactionID();
+      QEL_RETURN_IF_ERROR(mempool.removeTransaction(spender, true));
+    }
+    // An orphan may carry the entry of the spent output already; left here it
+    // could still be unorphaned with it.
+    const auto& spentByOrphans = mempool.orphans().orphansByPreviousOutpoint();
+    if (auto it = spentByOrphans.find(input.PreviousOutpoint); it != spentByOrphans.end()) {
+      const DomainTransactionID spender = it->second->TransactionID();
+      QEL_RETURN_IF_ERROR(mempool.orphans().removeOrphan(spender, true));
+    }
   }
   return errors::Ok();
+}
+
+// Takes the entries out of the transaction's inputs and returns them, by
+// input index.
+std::vector<UTXOEntryPtr> takeInputEntries(DomainTransaction& tx) {
+  std::vector<UTXOEntryPtr> entries;
+  entries.reserve(tx.Inputs.size());
+  for (auto& input : tx.Inputs) {
+    entries.push_back(std::exchange(input.UTXOEntry, nullptr));
+  }
+  return entries;
+}
+
+// Puts back what takeInputEntries returned for the same transaction, over
+// whatever was filled in since.
+void restoreInputEntries(DomainTransaction& tx, std::vector<UTXOEntryPtr> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    tx.Inputs[i].UTXOEntry = std::move(entries[i]);
+  }
 }
 
 // Whether the transaction is still valid; one that is not (an outpoint it
 // spends is gone, or a rule it met when it came no longer holds after a
 // reorganisation: a coinbase input immature again, a lock time no longer
 // final) leaves the pool alone, its children staying. Only a failure that is
-// not the transaction's (a store read) fails the call.
+// not the transaction's (a store read) fails the call. A valid transaction
+// has its entries filled in afresh; in every other case it has those it had
+// before the call.
 errors::Result<bool> revalidateTransaction(MempoolState& mempool,
                                            const model::MempoolTransaction& record) {
   DomainTransaction& tx = *record.Transaction();
-  for (auto& input : tx.Inputs) input.UTXOEntry.reset();
+  std::vector<UTXOEntryPtr> previousEntries = takeInputEntries(tx);
   const auto parents = mempool.pool().getParentTransactionsInPool(tx);
   auto missing = fillInputsAndGetMissingParents(mempool, tx, parents);
+  if (missing.has_value() && missing->empty()) return true;
+
+  // After a store failure the transaction stays pooled, and the removal
+  // expects a record as it was pooled: neither may see half-filled inputs.
+  restoreInputEntries(tx, std::move(previousEntries));
   if (!missing.has_value()) {
     if (missing.error().As<RuleError>() == nullptr) return missing.error();
     Log().Debugf("Removing transaction %s, it failed revalidation: %s", record.TransactionID(),
                  missing.error().Message());
-  } else if (missing->empty()) {
-    return true;
   } else {
     Log().Debugf("Removing transaction %s, it failed revalidation", record.TransactionID());
   }
@@ -74,29 +110,60 @@
   return newest;
 }
 
-}  // namespace
-
-errors::Result<std::vector<TxPtr>> handleNewBlockTransactions(
+// Takes the block's transactions but the coinbase out of both pools, each
+// alone, and removes what double spends them.
+errors::Result<void> removeMinedAndDoubleSpends(MempoolState& mempool,
+                                                const std::vector<TxPtr>& blockTransactions) {
+  for (std::size_t i = 1; i < blockTransactions.size(); ++i) {
+    const DomainTransaction& tx = *blockTransactions[i];
+    const DomainTransactionID id = consensushashing::TransactionID(tx);
+    // A mined orphan leaves alone, and before removeTransaction, which would
+    // throw away with it the orphans that waited for it: those can be
+    // unorphaned now.
+    QEL_RETURN_IF_ERROR(mempool.orphans().removeOrphan(id, false));
+    QEL_RETURN_IF_ERROR(mempool.removeTransaction(id, false));
+    QEL_RETURN_IF_ERROR(removeDoubleSpends(mempool, tx));
+  }
+  return errors::Ok();
+}
+
+// Unorphans what waited for the block's transactions, in block order, and
+// returns deep copies of it.
+errors::Result<std::vector<TxPtr>> unorphanAfterBlock(
     MempoolState& mempool, const std::vector<TxPtr>& blockTransactions) {
   std::vector<TxPtr> unorphaned;
   for (std::size_t i = 1; i < blockTransactions.size(); ++i) {
-    const DomainTransaction& tx = *blockTransactions[i];
-    const DomainTransactionID id = consensushashing::TransactionID(tx);
-    // A mined orphan leaves alone: the orphans that waited for it can now be
-    // unorphaned below instead of being thrown away with it.
-    if (mempool.orphans().allOrphans().count(id) != 0) {
-      QEL_RETURN_IF_ERROR(mempool.orphans().removeOrphan(id, false));
-    } else {
-      QEL_RETURN_IF_ERROR(mempool.removeTransaction(id, false));
-    }
-    QEL_RETURN_IF_ERROR(removeDoubleSpends(mempool, tx));
-    QEL_RETURN_IF_ERROR(mempool.orphans().removeOrphan(id, false));
-    QEL_ASSIGN_OR_RETURN(auto fromOrphans,
-                         mempool.orphans().processOrphansAfterAcceptedTransaction(tx));
+    QEL_ASSIGN_OR_RETURN(
+        auto fromOrphans,
+        mempool.orphans().processOrphansAfterAcceptedTransaction(*blockTransactions[i]));
     for (auto& t : fromOrphans) unorphaned.push_back(std::move(t));
   }
+  return unorphaned;
+}
+
+// Leaves out of `transactions` those the transactions pool does not hold; the
+// others keep their order.
+void dropNotPooled(const MempoolState& mempool, std::vector<TxPtr>& transactions) {
+  const auto& pooled = mempool.pool().allTransactions();
+  std::erase_if(transactions, [&pooled](const TxPtr& tx) {
+    return pooled.count(consensushashing::TransactionID(*tx)) == 0;
+  });
+}
+
+}  // namespace
+
+errors::Result<std::vector<TxPtr>> handleNewBlockTransactions(
+    MempoolState& mempool, const std::vector<TxPtr>& blockTransactions) {
+  // The whole block is taken out before anything is unorphaned: an orphan
+  // waiting for one of its transactions may double spend another one, at
+  // whatever place in the block.
+  QEL_RETURN_IF_ERROR(removeMinedAndDoubleSpends(mempool, blockTransactions));
+  QEL_ASSIGN_OR_RETURN(auto unorphaned, unorphanAfterBlock(mempool, blockTransactions));
   QEL_RETURN_IF_ERROR(mempool.orphans().expireOrphanTransactions());
   QEL_RETURN_IF_ERROR(mempool.pool().expireOldTransactions());
+  // An expired transaction takes its descendants along, the ones unorphaned
+  // just now included.
+  dropNotPooled(mempool, unorphaned);
   return unorphaned;
 }
 
